The desktop benchmark starts the window with the restored list once, and its start-up figures come from that single sample. One slow disk read or a busy moment on the machine can shift them, and the output gives no hint of it. I want an optional second argument after the entry count that says how many times to repeat the restored start. The report should then give a typical start and the range the starts fell in. Without the argument, or with a value below one, there should be one restored start and the same report lines as today.

The benchmark measures a start of the window with the saved list by stopping the window, activating the application again and waiting until the window is mapped and painted. It does this once. The `restored:` lines then print the time until the activation returned, the time until the window was shown, and the main thread's processor time for both. Everything said about start-up with a full list therefore rests on one sample.

That is thin evidence for comparing two builds. Wall time to the first paint depends on the display server, the file cache and whatever else the machine is doing. The processor time next to it helps, because a loaded machine does not inflate it, but one value still says nothing about its own spread. A difference of a few milliseconds between two runs can be a real change or noise, and the present output gives no way to tell.

The caller can run the whole program several times, but each run also copies the module files, adds the folder, waits for every length and settles for 300 ms before it reaches the restored start. Repeating only the stop and the start inside one process is much cheaper. The parts it needs already exist: `kwtest::StopWindow` quits the window as the program does, and `g_application_activate` brings it back. The present code already goes through that pair once.

I make the repeat count a second positional argument, because the entry count is already positional and read with `std::atoi`. `std::max(1, ...)` holds it to at least one, so a zero, a negative number or text that is no number all mean one start. This also guarantees that the list of results is never empty when I pick an element from it. When the argument is absent, the value is 1.

The timing steps are written out twice today, once for the empty list and once for the restored one, and a loop needs them as a unit. I move them into `TimeStart`, which returns a `StartTimes` with the four figures, and both places use it. The empty-list line needs only `shown`. Both starts are then measured in exactly the same way, which makes the two lines properly comparable.

The helper also disconnects its `after-paint` handler once the paint has been seen. Today each handler stays connected to the frame clock of its window, which does little harm with two starts. With many starts I prefer that no handler outlives the wait it serves, since all of them write the same `painted` flag. The disconnect happens while the window is still up, so the clock is still valid, and it comes after both times are taken, so it is not part of the figures.

For the summary I sort the starts by `shown` and report the middle one, rather than averaging. A mean is pulled up by one slow start, which is exactly the disturbance I want to resist. Reporting one real start also keeps its four figures consistent with each other, whereas four separate medians could combine values from different starts. With an even number of starts, index `size() / 2` selects the slower of the two central ones, which is good enough for a benchmark and slightly pessimistic.

Take `desktop_bench 1000 5` as an example. Today the 5 is ignored, and one restored start is measured and printed. Suppose that under the new code the five starts are shown after 210, 190, 260, 200 and 205 ms. Sorted, they are 190, 200, 205, 210 and 260, so the `restored:` lines describe the 205 ms start, and one further line gives the range from 190.0 to 260.0 ms. With the present code, a run whose only sample is the 260 ms one reports 260 and looks like a regression.

With `desktop_bench 1000` or `desktop_bench 1000 0`, the loop runs once, the middle element is that single start, and the range line is left out. The format strings of the existing lines are untouched, so anything that reads them still finds the same text. One detail of the figures does shift: the present code calls `Millis(activate)` anew for each printed value, so the shown time and the sum with `gtk_init` are taken at slightly different moments. With `shown` stored once, the sum matches its parts up to rounding.

The range line also covers processor time, and its extremes need not belong to the fastest and slowest starts by wall time. I therefore look them up separately with `std::minmax_element` over `shownCpu` instead of reading the first and last sorted elements. If the wall range is wide and the processor range is narrow, the machine was probably busy. If both are wide, the work itself varies.

Repetition has side effects to keep in mind. Each stop goes through the program's own way out, so `Bye` is printed once per restart, ahead of the `restored:` lines. A stop can also follow directly after a first paint, so I let pending main-loop work run with `kwtest::Pump` before stopping, outside the timed part, so that each round begins from a similar state. The resident memory figure is read after the last restart, so with many starts it may include what earlier windows left in the allocator; the usage comment says when it is read, and memory comparisons should use the same repeat count.

I would not pin any of this down with timing thresholds, which would fail on slow machines. A useful check is to run the program with a small entry count and with no second argument, 0 and 3. The first two should print no range line, and the last should print one that names 3 starts and whose bounds enclose the shown time of the `restored:` lines. The entry count in those lines should equal the requested one, which also confirms that the saved list survives repeated stops.

@@ -7,19 +7,24 @@
 //          main thread's processor time), and the time until every row and
 //          every length is in;
 //   memory resident memory with the list restored and a song playing.
-//   xvfb-run -a -s '-screen 0 1024x768x24' desktop_bench [COUNT]
+//   xvfb-run -a -s '-screen 0 1024x768x24' desktop_bench [COUNT [STARTS]]
+// STARTS (1 unless given) is how many times the window starts with the list
+// restored: the middle one by its time until shown is reported, and with more
+// than one the range they lie in. Memory is read after the last of them.
 // GTK draws as the program has it draw (cairo unless GSK_RENDERER is set).
 // The modules are copies of the demo songs in a temporary folder; the saved
 // list and the config folder are temporary too.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "desktop_player.h"
 #include "bench_measures.h"
@@ -57,6 +62,31 @@
 bool painted = false;
 void OnPainted(GdkFrameClock*, gpointer) { painted = true; }
 
+// One start of the window, in milliseconds from its activation: until the
+// activation returned (built) and until the window was mapped and painted
+// once (shown), each in time and in the main thread's processor time.
+struct StartTimes {
+  double built = 0, builtCpu = 0;
+  double shown = 0, shownCpu = 0;
+};
+StartTimes TimeStart(GtkApplication* app) {
+  StartTimes times;
+  auto activate = Clock::now();
+  double activateCpu = ThreadMillis();
+  g_application_activate(G_APPLICATION(app));
+  times.built = Millis(activate);
+  times.builtCpu = ThreadMillis() - activateCpu;
+  RunUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
+  painted = false;
+  gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(OnPainted), nullptr);
+  RunUntil([] { return painted; });
+  times.shown = Millis(activate);
+  times.shownCpu = ThreadMillis() - activateCpu;
+  g_signal_handler_disconnect(clock, handler);
+  return times;
+}
+
 // Notes the longest gap between two runs of a 1 ms timer, and the most
 // processor time the main thread spent in one.
 struct StallMeter {
@@ -80,6 +110,7 @@
 int main(int argc, char** argv) {
   UseDeviceOutput();  // as the program does: the song plays on the (dummy) device
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::string dir = kwtest::MakeSessionFolder("kwplay-bench-XXXXXX");
   setenv("GSETTINGS_BACKEND", "memory", 0);
   setenv("GTK_A11Y", "none", 0);
@@ -96,17 +127,10 @@
   double gtkInit = Millis(gtkStart);
   GtkApplication* app = kwtest::DesktopApplication(KW_UI_PATH);
 
-  auto activate = Clock::now();
-  g_application_activate(G_APPLICATION(app));
-  GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-  RunUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
-  clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-  painted = false;
-  g_signal_connect(clock, "after-paint", G_CALLBACK(OnPainted), nullptr);
-  RunUntil([] { return painted; });
+  StartTimes empty = TimeStart(app);
   auto env = [](const char* name) { return g_getenv(name) ? g_getenv(name) : "(unset)"; };
   std::printf("drawing:      GSK_RENDERER=%s GDK_DEBUG=%s\n", env("GSK_RENDERER"), env("GDK_DEBUG"));
-  std::printf("empty list:   window shown %.1f ms after activation (gtk_init %.1f ms)\n", Millis(activate), gtkInit);
+  std::printf("empty list:   window shown %.1f ms after activation (gtk_init %.1f ms)\n", empty.shown, gtkInit);
 
   StallMeter meter;
   guint tick = g_timeout_add(1, Tick, &meter);
@@ -131,25 +155,31 @@
   SavePlaylist();
   std::printf("save:         the list of %d written in %.1f ms\n", count, Millis(saving));
 
-  // Start-up with the list restored: from this program's point of view, a
-  // second start of the window (the process start is reported separately).
+  // Start-up with the list restored: from this program's point of view, later
+  // starts of the window (the process start is reported separately).
   std::fflush(stdout);
-  kwtest::StopWindow();
-  activate = Clock::now();
-  double activateCpu = ThreadMillis();
-  g_application_activate(G_APPLICATION(app));
-  double built = Millis(activate), builtCpu = ThreadMillis() - activateCpu;
-  RunUntil([] { return gtk_widget_get_mapped(GTK_WIDGET(window)); });
-  clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-  painted = false;
-  g_signal_connect(clock, "after-paint", G_CALLBACK(OnPainted), nullptr);
-  RunUntil([] { return painted; });
+  std::vector<StartTimes> restored;
+  for (int i = 0; i < starts; ++i) {
+    kwtest::Pump();  // what the last window still has to do is not timed
+    kwtest::StopWindow();
+    restored.push_back(TimeStart(app));
+  }
+  std::sort(restored.begin(), restored.end(),
+            [](const StartTimes& a, const StartTimes& b) { return a.shown < b.shown; });
+  const StartTimes& middle = restored[restored.size() / 2];
   std::printf("restored:     %u entries; window built in %.1f ms (main thread busy %.1f ms),\n"
               "              shown and painted %.1f ms after activation (main thread busy %.1f ms)\n",
-              g_list_model_get_n_items(PlaylistModel()), built, builtCpu, Millis(activate),
-              ThreadMillis() - activateCpu);
+              g_list_model_get_n_items(PlaylistModel()), middle.built, middle.builtCpu, middle.shown,
+              middle.shownCpu);
   std::printf("              gtk_init %.1f ms + shown %.1f ms = %.1f ms from a cold start of the window\n", gtkInit,
-              Millis(activate), gtkInit + Millis(activate));
+              middle.shown, gtkInit + middle.shown);
+  if (starts > 1) {
+    auto [least, most] =
+        std::minmax_element(restored.begin(), restored.end(),
+                            [](const StartTimes& a, const StartTimes& b) { return a.shownCpu < b.shownCpu; });
+    std::printf("              the middle of %d starts, shown after %.1f to %.1f ms (main thread busy %.1f to %.1f ms)\n",
+                starts, restored.front().shown, restored.back().shown, least->shownCpu, most->shownCpu);
+  }
 
   PlayEntry(TheWindow().messages, 0);
   auto playingSince = Clock::now();
